When the open file has a long name or sits in a deep directory, the title text in the caption runs out of room and is cut at its end. What gets lost is the part the user needs for safe editing: the record format, the character set, the line end, and the note on what the load changed. Please keep that part whole in the main window's caption, and shorten the directory, or the file name if necessary, with a visible "..." instead. The file name matters more than the directory. Captions that fit today must stay exactly as they are.

For an open file, MainTitleText writes the title strictly from left to right into out. After the leading blank and any session name, the first snprintf puts down e->fileName, e->directory, Recfm and Data. A second appends Eor for a Recfm of 'V', and a third appends the "Load: " text when changed is not empty. Every call is bounded by size - n, so nothing overruns the buffer, but whatever no longer fits is dropped from the end.

That order makes the fixed-size facts pay for the variable-size ones. The buffer it fills is s->titleText, which has 256 bytes and so holds 255 characters. The name and the directory are fields of 256 bytes each in EditRecord, and a path may have up to 255 characters. A path close to that limit therefore uses nearly the whole title, and the format disappears without any sign that something is missing. The load note is the worst loss, because its own comment says the title is the place that tells what the load changed until the first save does.

Take an edit with no session name, the file REPORT.TXT, and a directory of "C:\" followed by 24 folders whose names have nine characters each. The directory is 243 characters long. Today the title needs one leading blank, 10 characters of name, two blanks and the 243 of the directory, which makes 256. So even the last backslash is cut, and neither Recfm, Data nor Eor appears.

Enlarging titleText is not open to me here, since the field belongs to the session record, and a longer caption would only push the format further to the right, where a window shows it last. Moving the format in front of the path would save it too, but it would change every caption, including the ones that fit. I prefer to keep the order and decide the lengths beforehand: compose the format part first in a buffer of its own, measure it, and give the names the room that remains.

The format part has a firm upper limit. Recfm=RDP with Data=EBCDIC and the UTF-16 remark takes 40 characters, Eor with an 11-character terminator takes 17, and the load note takes 8 plus at most 95 from changed. That is 160 in total, so a local buffer of 192 bytes holds it whole. The prefix takes at most 34 characters, with a session name of 31. In the worst case the names still get 61 characters of titleText, which is enough for a recognisable name and directory.

Between the two names, the file name deserves priority, because it tells the user which edit this is. I reserve up to 24 characters for the directory, or its real length if that is less, and let the file name use the rest. The directory then takes whatever the name has left over. With an ordinary file name only the directory is shortened; the name loses characters only when it is extremely long itself. A name that must be cut loses its middle, so that its start and its extension both stay readable.

For the directory a plain cut in the middle would leave fragments of folder names, which are easily misread as real folders. I therefore keep the drive root, put "..." after it, and continue at the first backslash from which the rest fits. In the example, the prefix, the format "  Recfm=V  Data=ASCII  Eor=CR+LF" of 32 characters and the terminator leave 222 characters for the names, and 210 of those for the directory. The result is "C:\..." followed by the last 20 folders, 207 characters, and the whole title has 252 characters with the format complete.

Two directory shapes need care. A network path has no drive root, so it begins directly with the dots and loses its leading folders. If the last folder alone is too long, the only backslash found is the final one, and showing "C:\...\" would say nothing; in that case I fall back to the cut in the middle. The search starts beyond the root, because the directory is known to be longer than its room at that point, so the root is never repeated.

The subtraction must not wrap around, since these are size_t values. MainTitleText takes the buffer size as a parameter, and a small buffer could leave less than nothing for the names. I give the names at least 48 characters in every case, which also guarantees the directory its 24 when it is longer than that. With a buffer that small, the final snprintf still cuts at the end as it does now, so it stays safe. For titleText this minimum never comes into play.

Titles that fit must come out byte for byte as before. For REPORT.TXT in "D:\data\" with the same format, the title has 53 characters now and will have the same 53, because neither name exceeds its share. The branch for a text given by the caller returns before any of this, so the callers that pass s->baseTitle or a text of their own are not affected. Lengths are counted in bytes, as the precision and size arguments of snprintf count them today.

A test should pin the deep directory from the example and check that the title ends in the Eor value, contains REPORT.TXT whole, and has "C:\...\" in it. A second case should use a file name of 240 characters in "C:\work\". Today only "  Re" of the format is left there; then the name is shown in 212 characters, the directory stays whole, and the title fills exactly 255. A third should use a short path and compare the full text, and a fourth a last folder too long to fit. A load note beside a long path is also worth checking, since it is the last piece of the title.

@@ -1,5 +1,6 @@
 // The main window's caption: the product banner with the apply keys, or the open file's name,
-// directory and record format, always followed by the memory in use.
+// directory and record format, always followed by the memory in use. A name or directory too long
+// for the caption is shortened with "...", so that the record format stays in sight.
 #include "shell/title.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 #include "edit/load.h"
 #include "edit/profile.h"
 #include "shell/status.h"
+
+// Characters of the title the file's name and directory get together however long the rest is, and
+// those of them a long file name leaves to the directory.
+static const size_t TITLE_NAMES_MIN = 48;
+static const size_t TITLE_DIR_MIN = 24;
 
 void KeyNameBracket(const char* name, char* out) {
     static const struct { const char* name; const char* bracket; } forms[] = {
@@ -55,6 +61,43 @@
     return text;
 }
 
+// A text in at most room characters (more than 3): "..." stands for the middle of a longer one.
+static void TitleMiddleCut(const char* text, size_t room, char* out, size_t size) {
+    size_t len = strlen(text);
+    if (len <= room) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    size_t tail = (room - 3) / 2;
+    snprintf(out, size, "%.*s...%s", static_cast<int>(room - 3 - tail), text, text + len - tail);
+}
+
+// A directory in at most room characters. A longer one (room is then at least TITLE_DIR_MIN) keeps
+// its drive and the last whole folders that fit: "C:\...\src\shell\".
+static void TitleDirectoryFit(const char* dir, size_t room, char* out, size_t size) {
+    size_t len = strlen(dir);
+    if (len > room) {
+        size_t root = (dir[1] == ':' && dir[2] == '\\') ? 3 : 0;
+        const char* rest = strchr(dir + (len - (room - root - 3)), '\\');
+        if (rest && rest[1]) {
+            snprintf(out, size, "%.*s...%s", static_cast<int>(root), dir, rest);
+            return;
+        }
+    }
+    TitleMiddleCut(dir, room, out, size);
+}
+
+// The file's name and directory in at most room characters (at least TITLE_NAMES_MIN); the
+// directory gives way first.
+static void TitleNamesFit(const EditRecord* e, size_t room, char* out, size_t size) {
+    char name[EDIT_TEXT_FIELD], dir[EDIT_TEXT_FIELD];
+    size_t dirLen = strlen(e->directory);
+    size_t dirMin = dirLen < TITLE_DIR_MIN ? dirLen : TITLE_DIR_MIN;
+    TitleMiddleCut(e->fileName, room - 2 - dirMin, name, sizeof name);
+    TitleDirectoryFit(e->directory, room - 2 - strlen(name), dir, sizeof dir);
+    snprintf(out, size, "%s  %s", name, dir);
+}
+
 void MainTitleText(SessionContext* s, const char* text, char* out, size_t size) {
     snprintf(out, size, " %s%s", s->sessionName, s->sessionName[0] ? "  " : "");
     size_t n = strlen(out);
@@ -67,20 +110,27 @@
     FileProfile* p = e->profile;
     LoadBuffer* lb = e->loadBuffer;
     const char* recfm = p->Recfm == 'F' ? "F" : p->Recfm == 'R' ? "RDP" : "V";
-    snprintf(out + n, size - n, "%s  %s  Recfm=%s  Data=%s%s", e->fileName, e->directory, recfm,
+    // What follows the names is made first: they get the room it leaves.
+    char format[192];
+    snprintf(format, sizeof format, "  Recfm=%s  Data=%s%s", recfm,
              FileProfIsEbcdic(p) ? "EBCDIC" : "ASCII", (lb && lb->utf16) ? "(UTF-16 Unicode)" : "");
     if (p->Recfm == 'V') {
-        n = strlen(out);
+        size_t used = strlen(format);
         const char* eor = (lb && lb->recordTerminator[0]) ? lb->recordTerminator : p->AsciiRecordTerminator;
-        snprintf(out + n, size - n, "  Eor=%s", eor);
+        snprintf(format + used, sizeof format - used, "  Eor=%s", eor);
     }
     // Until the first save tells it, the title says what the load changed.
     char changed[96];
     LoadChangesShort(e, changed, sizeof changed);
     if (changed[0]) {
-        n = strlen(out);
-        snprintf(out + n, size - n, "  Load: %s", changed);
+        size_t used = strlen(format);
+        snprintf(format + used, sizeof format - used, "  Load: %s", changed);
     }
+    size_t fixed = n + strlen(format) + 1;
+    size_t room = size > fixed + TITLE_NAMES_MIN ? size - fixed : TITLE_NAMES_MIN;
+    char names[2 * EDIT_TEXT_FIELD + 2];
+    TitleNamesFit(e, room, names, sizeof names);
+    snprintf(out + n, size - n, "%s%s", names, format);
 }
 
 void MainTitleUpdate(SessionContext* s, const char* text) {
